The canvas tests leave too much about reported positions unpinned. The click and hover test uses one sensor setting, a 90 degree turn without a flip, and one point on an axis, so a flip lost on the way to the signals would go unnoticed. The direct checks of the fixed position have no oblique angle and no case where both the turn and the flip show in an off-axis result. Please cover these cases, clicks after scrolling, settings changed on a live frame, and the agreement of polar and display points around the sensor. Existing checks must stay.

The canvas works in three frames: the scene, the scanner's fixed frame and the display frame. An operator trusts the fixed position that a click or a hover reports, so a wrong sign here is a serious mistake that looks plausible on screen. The tests are the place to rule it out, and I want to see which sign errors they would let through today.

The weakest spot is `clickReportsTheFixedPosition`. It sets the rotation to 90, never calls `setSensorFlipped`, and clicks at the scene point (0, 1000). Undoing the turn gives (1000, 0), and the test accepts anything within 20 units of that. The y of the result is zero, so even a flipped sensor would report the same position for this point. If the signals ignored the flip, the test would still pass.

It is true that the test also compares the signal with `frame.fixedPosition(scenePosition)`, but that comparison only helps for settings the test uses. With a single unflipped setting, it cannot show that the flip reaches the signals.

The rows of `fixedPositions` have a similar blind spot. The row "turned 90, flipped" takes (0, 1000) to (1000, 0), which is its own mirror image, so the flip plays no part in the result. The row "turned -90, flipped" does show the flip, but its result lies on an axis. What is missing is a row where the turn and the flip both act and both coordinates of the result are non-zero.

Take the scene point (500, 300) with a rotation of 90 and a flip. Undoing the turn gives (300, -500), and the flip makes it (300, 500). Leaving out the flip would give (300, -500), and negating y before undoing the turn would give (-300, -500). Each of these mistakes produces a different point, so one row separates them. For the click I use (500, 1000) under the same setting, which must give about (1000, 500), while a lost flip would give about (1000, -500).

Quarter and half turns only swap or negate coordinates, so I also want an oblique angle. An arbitrary one such as 30 degrees would force the expected value to be computed with the same matrix that is under test. The angle with cosine 0.8 and sine 0.6 avoids that, because a turn by it takes (1000, 0) to (800, 600), which anyone can check by hand. Undoing it takes (1000, 0) to (800, -600), and the flip then gives (800, 600). A small helper in the anonymous namespace returns this angle in degrees, and the rotation, polar, fixed position and click checks can all share it.

For the click test I prefer data rows over several copies of the body. The setup, the click and the hover are the same for every setting, and only the rotation, the flip, the scene point and the expected position vary. The current setting remains as the first row, so nothing that is checked today is lost. Each row builds its own frame, which keeps the spy counts of one click and one move valid.

The pixel rounding needs care. At zoom level 100 a pixel covers about 10 units, so the clicked pixel does not map back exactly to the requested point. The test therefore keeps reading the scene position back from the pixel for the exact comparison, and keeps the tolerance of 20 units for the worked value. An oblique turn can mix the errors of x and y, but it does not lengthen the error, so 20 units still suffice. I also assert that the pixel lies inside the viewport, because a click outside it would fail in a confusing way.

The comparison with a tolerance then exists in two sizes, 1e-9 for the pure functions and 20 or more for pixels. I let `nearlyEqual` call a helper that takes the tolerance as a parameter, rather than writing out the two `std::abs` terms again. Its own limit of 1e-9 stays the same, and so does the strict comparison.

Scrolling deserves its own test. With the view centred on the sensor, a position wrongly measured from the middle of the view would look right. If I click the same viewport pixel before and after centring the view on (3000, -2000), the scene position under it moves by that amount. With a rotation of 90 and a flip, the reported position must move by (-2000, 3000). I call `centerOn`, which the view inherits from `QGraphicsView`, so that the second target is certainly a scene point. The difference of two clicks can carry the rounding of both, so I allow 30 units there.

The settings can also change while a frame lives, whereas `fixedPositions` sets the rotation and the flip once each and always in the same order. A short test on one frame flips first, turns second, flips back and finally resets the rotation through the `sensorRotation` property. For (500, 300) the results are (500, -300), (300, 500), (300, -500) and again (500, 300). This would catch a value that is cached or combined with an earlier setting. Each row of `fixedPositions` can also confirm that the origin stays the origin, since neither a turn about the sensor nor a flip moves it.

For polar points, the present rows sit on the axes, just beside the rear axis, or ahead to the left. I add one point in each quadrant with a radius of 1000. The point (-800, -600) is the interesting one: the unsigned form gives about 306.87 degrees, while the signed form gives about -53.13. A further row has a length of about 500.32, which must round down to 500. The existing row that ends at 501 would also pass if the radius were always rounded up.

The polar and display conversions are tested separately, although both describe the same frame. A walk around the sensor can tie them together: the radius and angle, turned back into X and Y, must equal the display point. The header gives [0, 360) for the unsigned angle and (-90, 270] for the signed one, and the walk can check both intervals. The two forms must differ by a full turn exactly between behind and right, which are the scene directions from 180 to 270 degrees. I choose directions of 5, 20, 35 and so on up to 350 degrees, because they miss the axes. On an axis, the tiny remainder of a rotation could fall on either side of the jump and make the check unstable.

The display rows get the directions left, right and behind, and a point with mixed signs, so that the way back through `toScenePoint` is checked there too. The opening comment says that the conversion functions are compared with formulas or worked values, and it has to mention that they are now also compared with each other. Only the tests change, and every expected value follows either from a worked example or from the documented meaning of the conversions.

@@ -1,7 +1,7 @@
 /*
  * Checks the coordinate helpers and PlotFrame, the widget that shows a Scene in a GraphicsView.
- * The first tests feed points to the free conversion functions and compare them with formulas or
- * worked values. The later ones build a frame, drive it through setters, properties or events sent
+ * The first tests feed points to the free conversion functions and compare them with formulas,
+ * worked values or each other. Later ones drive a frame by setters, properties or events sent
  * to its view, and read the effect from the scene, the view or the emitted signals. Tests that
  * depend on the size of the view show the frame and wait for its window before they zoom or click.
  * Signal spies count from their creation, so where they are set up matters.
@@ -26,11 +26,24 @@
     return new QWidget;
 }
 
+// True when the points differ by less than the tolerance in x and in y.
+bool within(QPointF a, QPointF b, double tolerance)
+{
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+}
+
+// The angle in degrees whose cosine is 0.8 and whose sine is 0.6. A turn by it takes (1000, 0) to
+// (800, 600), so expected values can be worked out by hand.
+double obliqueAngle()
+{
+    return qRadiansToDegrees(std::atan2(3.0, 4.0));
+}
+
 // The tolerance is absolute, so an expected 0 can be compared with the tiny remainder that a
 // rotation by 90 or 180 degrees leaves.
 bool nearlyEqual(QPointF a, QPointF b)
 {
-    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+    return within(a, b, 1e-9);
 }
 
 } // namespace
@@ -80,6 +93,11 @@
     {
         QVERIFY(nearlyEqual(rotatePoint(QPointF(1, 0), QPointF(0, 0), 90), QPointF(0, 1)));
         QVERIFY(nearlyEqual(rotatePoint(QPointF(3, 4), QPointF(1, 1), 180), QPointF(-1, -2)));
+        QVERIFY(nearlyEqual(rotatePoint(QPointF(1000, 0), QPointF(0, 0), obliqueAngle()),
+                            QPointF(800, 600)));
+        // The offset (500, 0) from the centre becomes (400, 300).
+        QVERIFY(nearlyEqual(rotatePoint(QPointF(600, -200), QPointF(100, -200), obliqueAngle()),
+                            QPointF(500, 100)));
     }
 
     // The angle is atan2(y, x) in degrees plus 90, so straight ahead is 90 and right is 0. Just
@@ -106,6 +124,21 @@
         // off. The angle still comes from the unrounded point.
         QTest::newRow("radius rounds") << QPointF(300.4, 400.4) << false << 501.0
                                        << 90 + qRadiansToDegrees(std::atan2(400.4, 300.4));
+        // About 500.32, so the radius is not always rounded up either.
+        QTest::newRow("radius rounds down") << QPointF(300, 400.4) << false << 500.0
+                                            << 90 + qRadiansToDegrees(std::atan2(400.4, 300.0));
+        // One point in each quadrant. Only behind on the right do the two forms differ.
+        const double oblique = obliqueAngle();
+        QTest::newRow("ahead left") << QPointF(800, 600) << false << 1000.0 << 90 + oblique;
+        QTest::newRow("behind left") << QPointF(-800, 600) << false << 1000.0 << 270 - oblique;
+        QTest::newRow("behind right") << QPointF(-800, -600) << false << 1000.0 << 270 + oblique;
+        QTest::newRow("ahead right") << QPointF(800, -600) << false << 1000.0 << 90 - oblique;
+        QTest::newRow("behind left, signed")
+            << QPointF(-800, 600) << true << 1000.0 << 270 - oblique;
+        QTest::newRow("behind right, signed")
+            << QPointF(-800, -600) << true << 1000.0 << oblique - 90;
+        QTest::newRow("ahead right, signed")
+            << QPointF(800, -600) << true << 1000.0 << 90 - oblique;
     }
 
     void polarPoints()
@@ -120,6 +153,38 @@
         QVERIFY2(std::abs(polar.y() - angle) < 1e-9, qPrintable(QString::number(polar.y())));
     }
 
+    // Walks once around the sensor. The directions miss the axes, where the tiny remainder of a
+    // rotation could fall on either side of the jump in the angle.
+    void polarPointsMatchDisplayPoints_data()
+    {
+        QTest::addColumn<double>("direction");
+        for (int direction = 5; direction < 360; direction += 15)
+            QTest::newRow(qPrintable(QString::number(direction))) << double(direction);
+    }
+
+    void polarPointsMatchDisplayPoints()
+    {
+        QFETCH(double, direction);
+        const QPointF scenePoint = rotatePoint(QPointF(1000, 0), QPointF(0, 0), direction);
+        const QPointF unsignedPolar = toPolarPoint(scenePoint, false);
+        const QPointF signedPolar = toPolarPoint(scenePoint, true);
+        QVERIFY(unsignedPolar.y() >= 0 && unsignedPolar.y() < 360);
+        QVERIFY(signedPolar.y() > -90 && signedPolar.y() <= 270);
+        // The two forms are a full turn apart between behind and right, and equal elsewhere.
+        const double apart = direction > 180 && direction < 270 ? 360 : 0;
+        QVERIFY(std::abs(unsignedPolar.y() - signedPolar.y() - apart) < 1e-9);
+
+        // Radius and angle describe the same place as the display point's X and Y.
+        const QPointF display = toDisplayPoint(scenePoint);
+        for (const QPointF &polar : {unsignedPolar, signedPolar}) {
+            QCOMPARE(polar.x(), 1000.0);
+            const double a = qDegreesToRadians(polar.y());
+            QVERIFY(nearlyEqual(QPointF(polar.x() * std::cos(a), polar.x() * std::sin(a)),
+                                display));
+        }
+        QVERIFY(nearlyEqual(toScenePoint(display), scenePoint));
+    }
+
     void displayPoints_data()
     {
         QTest::addColumn<QPointF>("scenePoint");
@@ -128,6 +193,10 @@
         // (100, 200).
         QTest::newRow("example") << QPointF(200, -100) << QPointF(100, 200);
         QTest::newRow("ahead") << QPointF(1000, 0) << QPointF(0, 1000);
+        QTest::newRow("left") << QPointF(0, 1000) << QPointF(-1000, 0);
+        QTest::newRow("right") << QPointF(0, -1000) << QPointF(1000, 0);
+        QTest::newRow("behind") << QPointF(-1000, 0) << QPointF(0, -1000);
+        QTest::newRow("behind left") << QPointF(-200, 300) << QPointF(-300, -200);
         QTest::newRow("near the origin") << QPointF(1e-13, -1e-13) << QPointF(0, 0);
     }
 
@@ -157,6 +226,17 @@
         QTest::newRow("turned 90, flipped") << 90.0 << true << QPointF(0, 1000) << QPointF(1000, 0);
         QTest::newRow("turned -90, flipped")
             << -90.0 << true << QPointF(1000, 0) << QPointF(0, -1000);
+        // Off the axes, a lost turn, a lost flip and a wrong order all give different points.
+        QTest::newRow("off axis, turned 90")
+            << 90.0 << false << QPointF(500, 300) << QPointF(300, -500);
+        QTest::newRow("off axis, turned 90, flipped")
+            << 90.0 << true << QPointF(500, 300) << QPointF(300, 500);
+        QTest::newRow("off axis, turned 180, flipped")
+            << 180.0 << true << QPointF(500, 300) << QPointF(-500, 300);
+        QTest::newRow("oblique")
+            << obliqueAngle() << false << QPointF(1000, 0) << QPointF(800, -600);
+        QTest::newRow("oblique, flipped")
+            << obliqueAngle() << true << QPointF(1000, 0) << QPointF(800, 600);
     }
 
     void fixedPositions()
@@ -169,15 +249,53 @@
         frame.setSensorRotation(rotation);
         frame.setSensorFlipped(flipped);
         QVERIFY(nearlyEqual(frame.fixedPosition(scenePoint), fixed));
+        // The sensor sits at the origin of both frames, however it is mounted.
+        QVERIFY(nearlyEqual(frame.fixedPosition(QPointF(0, 0)), QPointF(0, 0)));
+    }
+
+    // The settings change on one living frame, the flip before the turn; only the latest count.
+    void fixedPositionFollowsTheSensor()
+    {
+        PlotFrame frame(nullptr, plainWidget);
+        const QPointF point(500, 300);
+        QVERIFY(nearlyEqual(frame.fixedPosition(point), point));
+        frame.setSensorFlipped(true);
+        QVERIFY(nearlyEqual(frame.fixedPosition(point), QPointF(500, -300)));
+        frame.setSensorRotation(90);
+        QVERIFY(nearlyEqual(frame.fixedPosition(point), QPointF(300, 500)));
+        frame.setSensorFlipped(false);
+        QVERIFY(nearlyEqual(frame.fixedPosition(point), QPointF(300, -500)));
+        frame.setProperty("sensorRotation", 0.0);
+        QVERIFY(nearlyEqual(frame.fixedPosition(point), point));
+    }
+
+    void clickReportsTheFixedPosition_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<QPointF>("scenePoint");
+        QTest::addColumn<QPointF>("fixed");
+        QTest::newRow("turned 90") << 90.0 << false << QPointF(0, 1000) << QPointF(1000, 0);
+        QTest::newRow("plain") << 0.0 << false << QPointF(500, -1000) << QPointF(500, -1000);
+        QTest::newRow("flipped") << 0.0 << true << QPointF(500, -1000) << QPointF(500, 1000);
+        QTest::newRow("turned 90, flipped")
+            << 90.0 << true << QPointF(500, 1000) << QPointF(1000, 500);
+        QTest::newRow("oblique, flipped")
+            << obliqueAngle() << true << QPointF(1000, 0) << QPointF(800, 600);
     }
 
     void clickReportsTheFixedPosition()
     {
+        QFETCH(double, rotation);
+        QFETCH(bool, flipped);
+        QFETCH(QPointF, scenePoint);
+        QFETCH(QPointF, fixed);
         PlotFrame frame(nullptr, plainWidget);
         frame.resize(500, 400);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        frame.setSensorRotation(90);
+        frame.setSensorRotation(rotation);
+        frame.setSensorFlipped(flipped);
         frame.setZoomLevel(100);
         frame.centerView(QPointF(0, 0));
         GraphicsView *view = frame.view();
@@ -186,16 +304,17 @@
         QSignalSpy clickedFrom(&frame, QOverload<QPointF, QPointF>::of(&PlotFrame::plotClicked));
         QSignalSpy moved(&frame, &PlotFrame::mouseMoved);
 
-        const QPoint at = view->mapFromScene(QPointF(0, 1000));
-        // A click lands on a whole pixel, which need not map back to exactly (0, 1000). The
-        // position is therefore read back from that pixel, and the check against 1000 below allows
-        // for 20 units.
+        const QPoint at = view->mapFromScene(scenePoint);
+        QVERIFY(view->viewport()->rect().contains(at));
+        // A click lands on a whole pixel, which need not map back to exactly scenePoint. The
+        // position is therefore read back from that pixel, and the check against the worked
+        // position below allows for 20 units.
         const QPointF scenePosition = view->mapToScene(at);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(clicked.count(), 1);
         const QPointF expected = frame.fixedPosition(scenePosition);
         QCOMPARE(clicked.at(0).at(0).toPointF(), expected);
-        QVERIFY(std::abs(expected.x() - 1000) < 20 && std::abs(expected.y()) < 20);
+        QVERIFY(within(expected, fixed, 20));
         QCOMPARE(clickedFrom.at(0).at(0).toPointF(), expected);
         // For a plain click both points of the two-point signal are the same fixed position.
         QCOMPARE(clickedFrom.at(0).at(1).toPointF(), expected);
@@ -208,6 +327,36 @@
         QCOMPARE(moved.count(), 1);
         QCOMPARE(moved.at(0).at(0).toPointF(), scenePosition);
         QCOMPARE(moved.at(0).at(1).toPointF(), expected);
+    }
+
+    // Positions are measured from the sensor, not from the middle of the view: the same pixel
+    // reports another position once the view has scrolled.
+    void clickAfterScrolling()
+    {
+        PlotFrame frame(nullptr, plainWidget);
+        frame.resize(500, 400);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.setSensorRotation(90);
+        frame.setSensorFlipped(true);
+        frame.setZoomLevel(100);
+        frame.centerView(QPointF(0, 0));
+        GraphicsView *view = frame.view();
+        QSignalSpy clicked(&frame, QOverload<QPointF>::of(&PlotFrame::plotClicked));
+        const QPoint at = view->viewport()->rect().center() + QPoint(60, 40);
+        const QPointF before = view->mapToScene(at);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        view->centerOn(QPointF(3000, -2000));
+        const QPointF after = view->mapToScene(at);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicked.count(), 2);
+        const QPointF first = clicked.at(0).at(0).toPointF();
+        const QPointF second = clicked.at(1).at(0).toPointF();
+        QCOMPARE(first, frame.fixedPosition(before));
+        QCOMPARE(second, frame.fixedPosition(after));
+        // Undoing the turn takes the shift (3000, -2000) to (-2000, -3000), and the flip negates
+        // y. Both clicks are rounded to pixels of 10 units, hence the wider tolerance.
+        QVERIFY(within(second - first, QPointF(-2000, 3000), 30));
     }
 
     void focusOutCancelsAHalfDrawnLine()
